When a program run by BestOf fails, the benchmark stops with only the program's name and status, although the reason is often in the output file the caller asked for. Show the end of that output with the failure message, so the cause is visible at once.

BestOf stops the benchmark when a run ends with a status that is neither 0 nor acceptedStatus. The only thing it prints is the name in argv[0] and the number. Run sends both stdout and stderr of the child to outPath, so the child's own explanation is already on disk when the caller passes a regular file. The message does not mention that file, and the user has to find the path in the benchmark's source and open it.

I print the end of the output right after the existing message and before the exit. The message itself and the exit status of 1 stay as they are. Doing this in BestOf rather than in Run is deliberate: BestOf is where a status is judged to be a failure, while a direct caller of Run gets the status back and decides for itself. I show the last 2048 bytes because error text usually comes last, and a program that converts a large corpus could otherwise flood the terminal. ReadFile already reads a file whole, so I use it and cut the tail from its result. Reading the whole file costs little on a path that ends the benchmark anyway.

The default outPath is /dev/null, which keeps nothing, so only a regular file is read. This check also skips a terminal device if someone passes one as outPath. An empty file adds no text, and output without a final newline gets one, so that the shell prompt starts on its own line. The tail is cut by bytes, so its first line may be incomplete. If the file cannot be read, ReadFile reports that and exits, and by then the failure message has already been printed.

Take grep run with countPath and an accepted status of 1, on a path that does not exist. It exits with 2, and today the user sees only "bench: grep failed (status 2)". With the change, that line is followed by a heading with the value of countPath and then by grep's complaint about the missing file. For a 5000-byte output, the text starts at offset 2952. A test should pin down these two cases, and also that status 1 from grep still passes without any message and that a failure with /dev/null prints just the one line.

@@ -78,6 +78,27 @@
     return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
+namespace {
+
+// Shows the last 2048 bytes of what a failed program wrote to outPath. Only a regular file keeps its
+// output, so /dev/null and other devices show nothing.
+void PrintOutputTail(const char* outPath)
+{
+    struct stat st {};
+    if (stat(outPath, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const std::string output = ReadFile(outPath);
+    if (output.empty())
+        return;
+    const std::size_t shown = std::min<std::size_t>(output.size(), 2048);
+    std::fprintf(stderr, "bench: the end of its output (%s):\n", outPath);
+    std::fwrite(output.data() + (output.size() - shown), 1, shown, stderr);
+    if (output.back() != '\n')
+        std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 RunResult BestOf(int repeats, const std::vector<std::string>& argv, const char* outPath, int acceptedStatus)
 {
     RunResult best;
@@ -88,6 +109,7 @@
         // accepted status.
         if (r.status != 0 && r.status != acceptedStatus) {
             std::fprintf(stderr, "bench: %s failed (status %d)\n", argv[0].c_str(), r.status);
+            PrintOutputTail(outPath);
             std::exit(1);
         }
         if (i == 0 || r.seconds < best.seconds)
